A fake stream that is paused while its script is in a hold or a suspension carries on as if nothing had happened: when the stretch ends, its buffers or suspended frames are told to a paused stream. A pause that comes during a data callback is also followed by a burst of buffers after the next play. Tests of pausing therefore cannot trust the fake. A paused stream should start no new data callback, whatever point its script has reached. After play, its clock should start afresh, and an interrupted hold or suspension should run again in full.

The wait for an ordinary buffer in run() already respects a pause: its predicate is `dropped_ || !playing_`, and next does not move, so the same buffer goes out after the next play. The waits inside a suspension and a hold have a weaker predicate, `dropped_` alone. They also take their entry with `suspension++` and `hold++` before waiting. A pause in such a stretch is therefore ignored until the thread is back at the top of the loop, by which time the stretch has been told.

Take an interval of 1 ms, no jitter, and a suspension with `after` 2 and `count` 3. Buffers 0 and 1 go out at 1 and 2 ms, and the suspension is due at 6 ms. If pause() comes at 4 ms, the present code still delivers the suspended frames at 6 ms, two milliseconds into the pause. What I want is silence from 4 ms on. If play() follows at 20 ms, one ordinary interval passes, the three suspended intervals run, the frames are told at 24 ms, and buffer 2 follows at 25 ms.

The same example shows a second fault. After the late delivery at 6 ms, the loop top waits for `playing_`, but `running` is still true, because only the ordinary wait resets it. So `due` keeps its old value of 6 ms. After play() at 20 ms the next buffer is due at 7 ms, and everything due up to 20 ms goes out at once. The comment there promises that paused time is not made up with a burst. A pause made from within a data callback breaks that promise in the same way, with no hold or suspension involved.

I put the waiting in one lambda, await_play. It returns at once while `playing_` is set. Otherwise it clears `running`, waits for a play or a drop, and returns false on a drop. The loop top uses it, so every pause seen there restarts the clock, and the ordinary wait no longer needs to clear `running` itself. The suspension and the hold share the `interrupted` predicate with the ordinary wait, and they advance their index only once the wait has run out. If it is interrupted, they simply continue: the loop top deals with a pause, and a drop ends the next timed wait immediately.

I considered resuming a stretch with only its remaining time. That would need the elapsed part to be stored, and it would differ from how an ordinary buffer is treated, since its interval starts over after a pause. Running the entry again in full is simpler, and the number of suspended frames told stays the one the script asks for.

A hold hands over several buffers in a row once it ends, so a callback can pause the stream partway through. For that reason deliver calls await_play before it releases the lock. The remaining buffers then wait for the next play and go out right after it. If the stream is dropped while paused, deliver returns without invoking the callback. A drop while the stream is still playing does not cut the hand-over short, because await_play returns true whenever `playing_` is set.

pause() now has to notify. Without that, a pause and a play that both fall inside one long wait would go unnoticed, and the paused time would count towards the hold. The visible consequence is that a pause shorter than one interval now also restarts the interval. If play() follows so quickly that the thread never wakes in between, the pause is still missed; a test should leave some time between the two calls.

Tests should pin down three things. A pause inside a suspension, and likewise inside a hold, yields no callback until play, after which the whole stretch is told exactly once. A callback that pauses its own stream during a hold's hand-over gets the rest only after play. A long pause made from a callback is not followed by a burst. Scripts that never pause should probably behave as they do today, since await_play then returns immediately and the timed waits run to the same `due`.

@@ -60,10 +60,13 @@
 
   Status pause() override {
     if (script_.pause_error) return Err(*script_.pause_error);
-    std::lock_guard lock(mutex_);
-    // Needs no notification: run() looks at playing_ again when its timed wait ends and then holds
-    // the buffer back. A callback already under way may outlast this call.
-    playing_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      playing_ = false;
+    }
+    // Ends the timed wait run() is in, so that paused time does not count towards a buffer, a hold
+    // or a suspension. A callback already under way may outlast this call.
+    wake_.notify_all();
     return Ok();
   }
 
@@ -79,9 +82,21 @@
     std::mt19937 random(static_cast<unsigned>(script_.buffers.size()));
     std::uniform_int_distribution<std::int64_t> late(0, script_.jitter.count());
     std::unique_lock lock(mutex_);
+    bool running = false;
+    auto interrupted = [&] { return dropped_ || !playing_; };
+    // Waits out a pause and has the clock start afresh after it. False when the stream is dropped
+    // while paused.
+    auto await_play = [&] {
+      if (playing_) return true;
+      running = false;
+      wake_.wait(lock, [&] { return dropped_ || playing_; });
+      return !dropped_;
+    };
     // The lock is released around the callback, which can therefore call play() or pause() on its
-    // own stream without a deadlock.
+    // own stream without a deadlock. After a pause in the middle of a hold's buffers, the rest of
+    // them wait here for the next play.
     auto deliver = [&](const InputBuffer& buffer) {
+      if (!await_play()) return;
       lock.unlock();
       on_data_(buffer);
       lock.lock();
@@ -93,10 +108,8 @@
     // each other however their threads are scheduled.
     using Clock = std::chrono::steady_clock;
     Clock::time_point due;
-    bool running = false;
     while (true) {
-      wake_.wait(lock, [&] { return dropped_ || playing_; });
-      if (dropped_) return;
+      if (!await_play()) return;
       // The clock starts afresh after each pause, so the paused time is not made up with a burst
       // of buffers.
       if (!running) {
@@ -106,10 +119,8 @@
       due += script_.interval;
       // True means a drop or a pause came first. next has not moved, so the same buffer goes out
       // after the next play.
-      if (wake_.wait_until(lock, due + std::chrono::microseconds(late(random)),
-                           [&] { return dropped_ || !playing_; })) {
+      if (wake_.wait_until(lock, due + std::chrono::microseconds(late(random)), interrupted)) {
         if (dropped_) return;
-        running = false;
         continue;
       }
       // With a 1 ms interval, `after` 2 and `count` 3, buffers 0 and 1 go out at 1 and 2 ms, the
@@ -117,17 +128,21 @@
       // buffer `next`, which must therefore exist.
       if (suspension < script_.suspensions.size() && script_.suspensions[suspension].after == next &&
           next < script_.buffers.size()) {
-        const FakeSuspension sp = script_.suspensions[suspension++];
+        const FakeSuspension sp = script_.suspensions[suspension];
         due += script_.interval * static_cast<std::int64_t>(sp.count);
-        if (wake_.wait_until(lock, due, [&] { return dropped_; })) return;
+        // The entry is used up only once its time is over: after a pause it runs again in full.
+        if (wake_.wait_until(lock, due, interrupted)) continue;
+        ++suspension;
         const InputBuffer sample{script_.buffers[next], config_.sample_format, config_.channels};
         deliver(InputBuffer{{}, config_.sample_format, config_.channels, 0, sample.frames() * sp.count});
         continue;
       }
       if (hold < script_.holds.size() && script_.holds[hold].after == next) {
-        const FakeHold h = script_.holds[hold++];
+        const FakeHold h = script_.holds[hold];
         due += script_.interval * static_cast<std::int64_t>(h.count);
-        if (wake_.wait_until(lock, due, [&] { return dropped_; })) return;
+        // As with a suspension, a pause leaves the entry for the next play.
+        if (wake_.wait_until(lock, due, interrupted)) continue;
+        ++hold;
         std::uint64_t lost = 0;
         for (std::size_t k = 0; k < h.count && next < script_.buffers.size(); ++k, ++next) {
           InputBuffer buffer{script_.buffers[next], config_.sample_format, config_.channels};
